In the fake engine, an answer queued with just a status comes back without an access key, even when it stands for an authorised document. The key's random part is usually drawn while the caller runs, so a test cannot put the right key in the queue beforehand.

When a queued answer has no key, return the key of the document the call was about for enviar with status 100 or 110, consultar with 100 or 101, and the two cancellations and the correction letter with 135. A queued key must win, and answers with other statuses must come back as queued.

The five web-service methods that concern one document, enviar, consultar, cancelar, cancelarPorSubstituicao and cartaCorrecao, each return the result of responde directly. The key they receive goes into the text of the recorded call and nowhere else. Whatever the test queued is what the caller gets, so an answer queued with only cStat set to 100 reaches the caller with an empty chave.

That differs from what NfeEngine promises. RetornoServico is described there as carrying the protocol and key when there are any, and an authorised document certainly has a key. Code that stores r.chave, or compares it with the key of the note, therefore sees something under the fake that it should not see for a successful call in production.

The obvious workaround is for the test to queue the key itself, but often it cannot. preencheChave draws cNF when the note has none, so the key exists only after gera has run inside the code under test, while the answers are queued before that. A test would have to fix cNF in advance or change the queue halfway through, and both are awkward for a value that the engine method already holds as an argument.

I want to fill the key after responde returns, in the methods that know it. responde itself receives only the call text and the state. Giving it a key parameter would change its declaration in the class, and statusServico, inutilizar and consultaCadastro would have to pass something meaningless. Parsing the key back out of the call text would be worse. A small function in an unnamed namespace, comChave, takes the answer, the key and the accepted statuses, and needs no new member.

The statuses matter because not every answer is about an accepted document. The interface documents 100 and 110 for enviar, 100 and 101 for consultar, and 135 for the two cancellation events and the correction letter. I use exactly those values per method and give them names beside comChave. One shared list for all methods would be shorter, but it would fill the key for an enviar answer with 135, which makes no sense for that service.

Filling the key for any nonzero cStat is the other simple rule, and I reject it. A rejection may concern the batch or the service and not the document, and a test that queues one probably wants to see how its caller copes with exactly that answer. With the narrow rule, a rejection comes back as it was queued, including an empty chave. A test that wants a key on a rejection can still queue one.

Take enviar with a documento whose chave is K, and a queued answer with cStat 100 and no key. At present the returned chave is empty. With comChave the status is found among 100 and 110, the queued key is empty, and the caller gets K. If the queued cStat is 204 instead, the status is in neither position, so chave is empty both today and afterwards.

Now take cancelarPorSubstituicao with chave A and chaveSubstituta B, answered by cStat 135 without a key. Today chave is empty, and afterwards it must be A. The event cancels the document A, while B only covers the sale, so B would be the wrong value. The two arguments have the same type and a swap would compile silently, which makes this the case most worth a dedicated check.

A key that the test did queue always wins. A test may deliberately answer with a different key to see whether its caller notices the mismatch, and overwriting it would defeat that test. comChave therefore checks that r.chave is empty before assigning it. It touches no other field, so the protocol, the reason and the processed document stay as queued.

Network failures need no separate condition. The interface says that cStat stays 0 when no answer came, and 0 is in none of the status lists. The same holds for the answer responde gives when the queue has run out, which has only its reason set. Both keep an empty chave, and the caller's contingency handling sees what it sees now.

The recorded call texts and the reported states do not change, because the arguments to responde are the same as before and comChave runs only after it has returned. The introductory comment says that responde hands back the next queued answer. That is still true of responde, but a reader would take it as the whole story for the public methods, so it needs a sentence on the key. The new function uses std::find and std::initializer_list, so their standard headers come in with it.

A test should go through the five methods with each accepted status and an empty queued key, and expect the key passed to the call. It should also queue a different key with status 100 and expect that key back, and queue a rejection without a key and expect it to stay empty. An existing test could only be affected if it asserts an empty key on a successful answer. I think that is unlikely, but it still has to be checked among the callers' tests.

@@ -2,8 +2,10 @@
  * Stands in for the real engine in callers' tests. configura stores the settings and counts its
  * calls, and gera builds a real key and unsigned XML from those settings. Every web-service method
  * funnels through responde, which logs a call line, brackets it with a busy state and Ocioso, and
- * hands back the next queued answer. configura must come before gera, since gera reads model,
- * environment, state and CSC data from the stored settings.
+ * hands back the next queued answer. The methods about one document then give an accepted answer
+ * queued without a key the key of that document, which a test often cannot know when it fills the
+ * queue. configura must come before gera, since gera reads model, environment, state and CSC data
+ * from the stored settings.
  */
 #include "nfe/FakeNfeEngine.h"
 
@@ -11,7 +13,33 @@
 #include "nfe/QrCodeNFCe.h"
 #include "nfe/XmlNFe.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tavo::nfe {
+
+namespace {
+
+// The authority's statuses (cStat) of an accepted document or event, as NfeEngine gives them
+// for each service.
+constexpr int StatusAutorizado = 100;
+constexpr int StatusCancelado = 101;
+constexpr int StatusDenegado = 110;
+constexpr int StatusEventoRegistrado = 135;
+
+// The answer with the key of the document the call was about, when its status is one of
+// `aceitos` and the test queued it without a key. A queued key is kept, so a test can still
+// answer with the key of another document. Any other status (a rejection, or the 0 of a network
+// failure or of an empty queue) leaves the answer as it was queued.
+RetornoServico comChave(RetornoServico r, const QString &chave, std::initializer_list<int> aceitos)
+{
+    const bool aceito = std::find(aceitos.begin(), aceitos.end(), r.cStat) != aceitos.end();
+    if (aceito && r.chave.isEmpty())
+        r.chave = chave;
+    return r;
+}
+
+} // namespace
 
 void FakeNfeEngine::configura(const ConfiguracaoNFe &configuracao)
 {
@@ -68,36 +96,46 @@
 
 RetornoServico FakeNfeEngine::enviar(const DocumentoAssinado &documento, int lote)
 {
-    return responde(QStringLiteral("enviar(%1,%2)").arg(documento.chave).arg(lote), EstadoServico::Enviando);
+    const RetornoServico r =
+        responde(QStringLiteral("enviar(%1,%2)").arg(documento.chave).arg(lote), EstadoServico::Enviando);
+    // A denied document is kept with its protocol too, so it gets its key like an authorised one.
+    return comChave(r, documento.chave, {StatusAutorizado, StatusDenegado});
 }
 
 RetornoServico FakeNfeEngine::consultar(const QString &chave)
 {
-    return responde(QStringLiteral("consultar(%1)").arg(chave), EstadoServico::Consultando);
+    const RetornoServico r = responde(QStringLiteral("consultar(%1)").arg(chave), EstadoServico::Consultando);
+    return comChave(r, chave, {StatusAutorizado, StatusCancelado});
 }
 
 RetornoServico FakeNfeEngine::cancelar(const QString &chave, const QString &protocolo, const QString &justificativa,
                                        int sequencia)
 {
     // The three strings fill %1 to %3 in one arg call, and the sequence then fills %4.
-    return responde(QStringLiteral("cancelar(%1,%2,%3,%4)").arg(chave, protocolo, justificativa).arg(sequencia),
-                    EstadoServico::Cancelando);
+    const RetornoServico r =
+        responde(QStringLiteral("cancelar(%1,%2,%3,%4)").arg(chave, protocolo, justificativa).arg(sequencia),
+                 EstadoServico::Cancelando);
+    return comChave(r, chave, {StatusEventoRegistrado});
 }
 
 RetornoServico FakeNfeEngine::cancelarPorSubstituicao(const QString &chave, const QString &protocolo,
                                                       const QString &justificativa, const QString &chaveSubstituta,
                                                       int sequencia)
 {
-    return responde(QStringLiteral("cancelarPorSubstituicao(%1,%2,%3,%4,%5)")
-                        .arg(chave, protocolo, justificativa, chaveSubstituta)
-                        .arg(sequencia),
-                    EstadoServico::Cancelando);
+    const RetornoServico r = responde(QStringLiteral("cancelarPorSubstituicao(%1,%2,%3,%4,%5)")
+                                          .arg(chave, protocolo, justificativa, chaveSubstituta)
+                                          .arg(sequencia),
+                                      EstadoServico::Cancelando);
+    // The event belongs to the document cancelled, not to the one that takes its place.
+    return comChave(r, chave, {StatusEventoRegistrado});
 }
 
 RetornoServico FakeNfeEngine::cartaCorrecao(const QString &chave, const QString &correcao, int sequencia)
 {
-    return responde(QStringLiteral("cartaCorrecao(%1,%2,%3)").arg(chave, correcao).arg(sequencia),
-                    EstadoServico::CartaCorrecao);
+    const RetornoServico r =
+        responde(QStringLiteral("cartaCorrecao(%1,%2,%3)").arg(chave, correcao).arg(sequencia),
+                 EstadoServico::CartaCorrecao);
+    return comChave(r, chave, {StatusEventoRegistrado});
 }
 
 RetornoServico FakeNfeEngine::inutilizar(const QString &cnpj, int ano, int serie, int numeroInicial, int numeroFinal,
